Yard distances are only available in the form that somebody happened to list. 80 yards can be read squared but not plain, and 60 yards plain but not squared; the missing form logs a line and reads 0. The unit drawing asks for 2 yards, which neither form has, so its point behind the leader lands on the leader and logs on each request.

Make 2 yards available, and make every known distance readable both plain and squared. Distances that are already available keep their values, and unknown ones such as 7 yards must still be logged and read 0.

The yard constants live in two separate lists. `kYardValues` holds fifteen distances for the plain form and `kSquaredYardValues` holds ten for the squared form, and each list has its own array of converted values. `LookUpYards` scans the list it is given for an exact match, and when there is none it logs the request and returns a zero `FixedPos`.

The zero is the dangerous part, because it is a usable number. A caller that asks for a distance missing from the relevant list does not fail; it carries on with a length of nothing. The unit drawing does this today: it calls `YardDistance(2)` to find a point behind the lead unit's pose. The smallest entry in `kYardValues` is 5, so the distance is 0 and the point coincides with the leader's own position.

The call also costs something each time it is made. Every miss goes through `Log`, and the game log flushes each line at once, so a drawing path that misses repeatedly keeps writing the same message. Adding 2 to the plain list would cure this one caller, and that is the smallest possible fix.

I don't want to stop there, because the split itself invites the next miss. The comment above `YardDistanceSq` even documents the trap: 80 is found there but not in `YardDistance`, and 60 the other way round. Nothing about 60 or 80 yards explains the difference. Someone who switches a comparison from plain to squared lengths, which is a normal thing to do in this code, can turn a working distance into 0 without any compile error.

So I keep one list, the union of the two plus 2, which comes to twenty distances. Each one gets a `YardConstant` with `distance` and `distanceSq`. The plain form gains 2, 80, 150, 400 and 500 yards. The squared form gains 2, 5, 10, 20, 30, 60, 125, 300, 600 and 1600. Nothing that is found today drops out.

An obvious alternative is to drop the table and multiply `UnitsPerYard` by the argument on every call, which would accept any distance. I decide against it because the contract says that a yard value without a constant is logged and reads 0, and the options test expects `YardDistance(7)` to be `FixedPos{}`. It would also tie every read to the current value of `UnitsPerYard` instead of the values derived by the last full load.

Taking 2 yards at 16 units per yard as an example, the present code finds no entry, logs "No plain yard constant for 2 yards" and returns 0. With the single list, `DeriveYardConstants` stores 32 as the distance and 1024 as its square, so `YardDistance(2)` gives 32 and `YardDistanceSq(2)` gives 1024, with no log line from either.

For a distance that already works, 40 yards at the same scale is a good check. The present code stores 640 in the plain array and squares the same product for the other one, giving 409600. The new loop computes the product once with `FixedPos::MulInt` and passes it to `Squared`, so both results come from the same operations as before and match bit for bit. That matters because `FixedPos` is the number type of the lockstep simulation.

With one ordered list, the search can be `std::lower_bound` instead of a linear scan. For twenty entries the speed gain is small, and I don't claim it as the reason for the change. `std::lower_bound` returns the first entry not below the request, so the lookup must also compare that entry with the request. For 7 yards it lands on 10, the comparison fails, and the call logs and returns zeros. For 2000 yards it lands on the end, which has to be tested before the entry is read.

A binary search goes wrong without warning if somebody adds a distance in the wrong place, so the order has to be enforced. A small `constexpr` check walks the list and a `static_assert` rejects a value that is not greater than the one before it, starting from 0. This catches repeats too. It also catches an array size raised without a matching value, since the spare trailing entry would be 0 and would break the ascending order.

The square of the longest distance deserves a look, because 1600 yards has no squared form at present. `FixedPos` has 28 fraction bits, so its values stay below 2 to the power 35, about 34.36 billion. At 115 units per yard, 1600 yards are 184000 units and the square is 33.856 billion, which fits; at 116 it wraps. The start-up code uses 30, so real map scales are probably far below that limit, and a comment records it. No existing entry is affected, since only a newly available square reaches that far.

I keep the search on `kYardValues` and the converted forms in an array with the same indices, instead of storing the yards inside each `YardConstant`. Before the first full load the array is all zeros, and a known distance then reads 0 without a log line, exactly as it does now. If the yards were stored in the entries and filled at load time, an early call would report a known distance as missing, which would mislead whoever reads the log.

The signatures of `YardDistance` and `YardDistanceSq` stay as they are, so no caller has to change. The log text stays as well, including the word "plain" or "squared", because it still tells which function received the request. What does change for callers is that requests which used to give 0 now give a real length. For the unit drawing, that means the point behind the leader actually moves back by 2 yards, and I want to check how that looks on screen.

A test should pin both forms of 2 yards at a known scale, then 80 yards plain and 60 yards squared, since those two are the documented mismatches. At 16 units per yard they are 1280 and 921600. The existing checks for 7, 30, 40, 100 and 200 yards should stay untouched, because they show that unknown distances still read 0 and that known ones keep their values. A second full load at another scale, as the test already does with 2 units per yard, should cover the squared form too, to show that both halves of an entry are refreshed together.

@@ -2,8 +2,9 @@
  * Derives the limits used by simulation, camera and drawing from the option rows and the game's
  * ini settings. LoadOptions drives it: before a battle it stores UnitsPerYard and then builds
  * everything, while during one it refreshes only the speed multiplier and the camera and clip
- * values. YardDistance and YardDistanceSq read tables filled by that full load, so it must come
- * first. Many distances are kept squared, ready to compare with squared lengths.
+ * values. YardDistance and YardDistanceSq read one table, which that full load fills, so it must
+ * come first. Every yard distance is kept both plain and squared; the squared form and the other
+ * squared limits are ready to compare with squared lengths.
  */
 #include "game/app/shared/Options.h"
 #include "game/foundation/log/GameLog.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-// The yard distances the simulation reads, plain and squared.
-constexpr std::array<int32_t, 15> kYardValues = {5,  10,  15,  20,  30,  40,  50,  60,
-                                                 75, 100, 125, 200, 300, 600, 1600};
-constexpr std::array<int32_t, 10> kSquaredYardValues = {15,  40,  50,  75,  80,
-                                                        100, 150, 200, 400, 500};
-// Entry i is the converted form of entry i in the matching value list, and takes its size from
-// that list.
-std::array<FixedPos, kYardValues.size()> yardDistances;
-std::array<FixedPos, kSquaredYardValues.size()> squaredYardDistances;
+// The yard distances that the game reads. Each one is available plain and squared, so a distance
+// is added here once for both forms. The list must stay in ascending order for the lookup.
+constexpr std::array<int32_t, 20> kYardValues = {2,  5,   10,  15,  20,  30,  40,  50,  60,  75,
+                                                 80, 100, 125, 150, 200, 300, 400, 500, 600, 1600};
+
+// Whether the list starts above 0 and rises without repeats. An array size larger than the number
+// of values leaves a 0 at the end, which fails here too.
+constexpr bool YardValuesAscend() {
+    int32_t previous = 0;
+    for (const int32_t yards : kYardValues) {
+        if (yards <= previous) {
+            return false;
+        }
+        previous = yards;
+    }
+    return true;
+}
+static_assert(YardValuesAscend(), "kYardValues must be positive, ascending and free of repeats");
+
+// A yard distance in world units, and the square of that length.
+struct YardConstant {
+    FixedPos distance;
+    FixedPos distanceSq;
+};
+// Entry i holds both forms of entry i in kYardValues. All are 0 until the first full load.
+std::array<YardConstant, kYardValues.size()> yardConstants;
 
 // A row's value as a fixed-point number.
 FixedPos OptionFixed(const char* key) {
@@ -80,7 +98,7 @@
     OptionLimits.unitClipSq = Squared(OptionFixed("UnitClip"));
 }
 
-// Goes from map units to yards, the reverse of the yard tables. At 10 units per yard, 100 units
+// Goes from map units to yards, the reverse of the yard table. At 10 units per yard, 100 units
 // are 10 yards and give 100. UnitsPerYard must not be zero.
 FixedPos YardsSquared(int32_t units) {
     return Squared(FixedDiv(FixedPos::FromInt(units), UnitsPerYard));
@@ -99,28 +117,26 @@
     OptionLimits.spriteBaseSq = YardsSquared(preset.spriteBase);
 }
 
-// At 10 units per yard, 75 yards are stored as 750 in the plain table, and 15 yards as 150
-// squared, 22500, in the other.
+// At 10 units per yard, the entry for 15 yards holds 150 and its square, 22500. The square of the
+// longest distance, 1600 yards, fits a FixedPos up to a scale of 115 units per yard.
 void DeriveYardConstants() {
     for (size_t i = 0; i < kYardValues.size(); ++i) {
-        yardDistances[i] = FixedPos::MulInt(UnitsPerYard, kYardValues[i]);
-    }
-    for (size_t i = 0; i < kSquaredYardValues.size(); ++i) {
-        squaredYardDistances[i] = Squared(FixedPos::MulInt(UnitsPerYard, kSquaredYardValues[i]));
+        const FixedPos distance = FixedPos::MulInt(UnitsPerYard, kYardValues[i]);
+        yardConstants[i] = YardConstant{distance, Squared(distance)};
     }
 }
 
-template <size_t N>
-FixedPos LookUpYards(const std::array<int32_t, N>& values, const std::array<FixedPos, N>& table,
-                     int32_t yards, const char* kind) {
-    const auto found = std::find(values.begin(), values.end(), yards);
+// Both forms of a distance. `kind` names the form the caller wants and is used only in the log.
+YardConstant LookUpYards(int32_t yards, const char* kind) {
+    // The first entry that is not below the request: 7 stops at 10, which is no match.
+    const auto found = std::lower_bound(kYardValues.begin(), kYardValues.end(), yards);
     // Only exact entries are found; nothing is interpolated. A new distance must first be added to
     // the value list.
-    if (found == values.end()) {
+    if (found == kYardValues.end() || *found != yards) {
         Log("No %s yard constant for %d yards", kind, yards);
-        return FixedPos{};
+        return YardConstant{};
     }
-    return table[static_cast<size_t>(std::distance(values.begin(), found))];
+    return yardConstants[static_cast<size_t>(std::distance(kYardValues.begin(), found))];
 }
 
 } // namespace
@@ -128,7 +144,7 @@
 void LoadOptions(FixedPos unitsPerYard, bool readSettings) {
     OptionLimits.speedMulti = GameIniGetInt("Debug", "speedmulti", 1);
     // With a battle loaded, both arguments are ignored, and the yard scale, view preset and yard
-    // tables stay as they were.
+    // table stay as they were.
     if (BattleMapLoaded) {
         DeriveCameraAndClip();
         return;
@@ -144,10 +160,11 @@
 }
 
 FixedPos YardDistance(int32_t yards) {
-    return LookUpYards(kYardValues, yardDistances, yards, "plain");
+    return LookUpYards(yards, "plain").distance;
 }
 
-// Has its own list: 80 is found here but not in YardDistance, and 60 the other way round.
+// Knows the same distances as YardDistance. At 10 units per yard, 60 yards give 600 squared,
+// 360000.
 FixedPos YardDistanceSq(int32_t yards) {
-    return LookUpYards(kSquaredYardValues, squaredYardDistances, yards, "squared");
+    return LookUpYards(yards, "squared").distanceSq;
 }
